The content digest tests check the number that ContentDigest computes and a few texts from ContentDigestText, but they never call DigestText, which writes a digest made before in the stored form. The known texts also all begin with a nonzero digit, so dropped leading zeros would go unnoticed there. A digest stored by one build is read by the next, so this form matters as much as the number. Please add coverage that DigestText writes 16 lower-case hexadecimal digits in the right order, zeros included, and agrees with ContentDigestText for the same bytes.

The header offers two ways to reach the stored form of a digest. ContentDigestText takes the bytes, and DigestText takes a digest that has already been computed. The present checks pin the first with three published values and compare the number from ContentDigest with a plain byte-by-byte computation. DigestText is not exercised at all, although the header documents it as giving the same form. A mistake there would leave a program writing texts that it later fails to recognise as its own.

The three published values are also weak evidence about the form itself. They are "cbf29ce484222325", "af63dc4c8601ec8c" and "85944171f73967e8", and each starts with a nonzero digit. A conversion that left out leading zeros would still produce all three correctly. In the loop over lengths, only the numbers are compared, so a wrongly written text for one of those digests would pass there too.

I start with the known values, because they are the firmest ground. Passing 0xaf63dc4c8601ec8c to DigestText has to give "af63dc4c8601ec8c", the same literal that ContentDigestText("a") is already held to. Doing this for all three values ties both functions to the same published texts, without relying on one of them to vouch for the other.

For wider coverage I want an expected text that does not come from the program. The file already does this for the hash with DigestByteByByte, so a small counterpart that writes one digit at a time fits well. It shifts the digest right by 60, then 56, and so on down to 0, and picks each digit from "0123456789abcdef". I prefer this to a formatted print, since the width and the case are then plain in the loop instead of resting on a format string. In the loop over lengths, ContentDigestText can be compared with that result, and DigestText(ContentDigest(text)) with ContentDigestText(text). ContentDigestText probably calls DigestText already, but the second comparison holds the two together even if that changes.

Comparing the digests of real texts is still not enough, because I cannot choose where their zeros fall. A separate test should therefore pass chosen numbers directly. The plain cases are zero, the value with every bit set, and 0x0123456789abcdef, which shows any reversal or swap of digits. I also want 0xffffffff and 0x100000000, which lie on either side of the 32-bit boundary, where a conversion that handles the number in two halves or narrows it would go wrong.

After those, the test should put each nonzero digit in each of the 16 places, with all other digits zero. For digit 10 in place 3, counted from the low end, the digest is 0xa000 and the expected text is "000000000000a000". For digit 1 in place 0, the expected text is "0000000000000001". Today a DigestText that returned "a000" or "1" for these would fail none of the checks, whereas with the new test both results fail. Each text also goes through IsContentDigestText, so the writer and the recogniser are shown to accept the same form. The failure message carries the place and the digit, because a bare mismatch inside a nested loop would be slow to trace.

All of these expectations follow from the header, which promises 16 lower-case hexadecimal digits, and from the known values, which fix the order as highest digit first. The existing checks stay as they are, and the header already declares everything the new ones call. One detail needs care: the digit has to be a std::uint64_t before it is shifted, since shifting an int by up to 60 bits would be undefined. The loops stay small, with 240 combinations of place and digit, so the cost of running them is negligible.

@@ -12,6 +12,10 @@
   EXPECT_EQ(ContentDigestText(""), "cbf29ce484222325");
   EXPECT_EQ(ContentDigestText("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(ContentDigestText("foobar"), "85944171f73967e8");
+  // The same digests, made before and only written here.
+  EXPECT_EQ(DigestText(0xcbf29ce484222325ull), "cbf29ce484222325");
+  EXPECT_EQ(DigestText(0xaf63dc4c8601ec8cull), "af63dc4c8601ec8c");
+  EXPECT_EQ(DigestText(0x85944171f73967e8ull), "85944171f73967e8");
 }
 
 // The function as published: one byte at a time, each mixed in and then multiplied.
@@ -24,6 +28,15 @@
   return hash;
 }
 
+// The stored form as documented: 16 lower-case hexadecimal digits, the highest first.
+std::string DigestTextDigitByDigit(std::uint64_t digest) {
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(digest >> shift) & 0xf]);
+  }
+  return text;
+}
+
 // Texts of every length up to a few times eight bytes, of every byte value, and a campaign file
 // of some size: however the bytes are taken in, the digest is that of the function.
 TEST(ContentDigest, IsTheFunctionsValueForTextsOfEveryLength) {
@@ -32,6 +45,8 @@
   for (size_t length = 0; length <= 40; ++length) {
     const std::string_view text = std::string_view(every_byte).substr(7, length);
     EXPECT_EQ(ContentDigest(text), DigestByteByByte(text)) << length;
+    EXPECT_EQ(ContentDigestText(text), DigestTextDigitByDigit(DigestByteByByte(text))) << length;
+    EXPECT_EQ(DigestText(ContentDigest(text)), ContentDigestText(text)) << length;
   }
   std::string roster;
   for (int pilot = 0; pilot < 500; ++pilot)
@@ -53,6 +68,24 @@
   EXPECT_EQ(ContentDigest(roster), ContentDigest(std::string(roster)));
 }
 
+// A digest with zeros in its high digits keeps them: the text has its full length and each digit
+// its place, whatever the number.
+TEST(ContentDigest, WritesADigestMadeBeforeWithAllItsDigits) {
+  EXPECT_EQ(DigestText(0), "0000000000000000");
+  EXPECT_EQ(DigestText(0xffffffffull), "00000000ffffffff");
+  EXPECT_EQ(DigestText(0x100000000ull), "0000000100000000");
+  EXPECT_EQ(DigestText(0x0123456789abcdefull), "0123456789abcdef");
+  EXPECT_EQ(DigestText(0xffffffffffffffffull), "ffffffffffffffff");
+  for (int place = 0; place < 16; ++place) {
+    for (std::uint64_t digit = 1; digit < 16; ++digit) {
+      const std::uint64_t digest = digit << (4 * place);
+      const std::string text = DigestText(digest);
+      EXPECT_EQ(text, DigestTextDigitByDigit(digest)) << "place " << place << ", digit " << digit;
+      EXPECT_TRUE(IsContentDigestText(text)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ContentDigest, TakesOnlyTheFormItWritesForADigestText) {
   EXPECT_TRUE(IsContentDigestText(ContentDigestText("foobar")));
   EXPECT_TRUE(IsContentDigestText("0123456789abcdef"));
